The list box handles the clipboard poorly. Several items can be selected, but the platform's copy shortcut takes only the item with the keyboard focus, so the rest of the selection is silently lost. Local files can be dropped on the list, but the same files copied in a file manager cannot be pasted into it, which leaves keyboard users without a way to add them.

Copy should put the texts of all selected items on the clipboard, one per line and in list order. Pasting local files should have the same effect as dropping them. With nothing selected, or no local files to paste, the keys should act as they do today.

The key handler knows one key of its own. `keyPressEvent` compares `event->key()` with `Qt::Key_Delete`, calls `UserDelete` for it, and hands every other key to `QListView::keyPressEvent`. What the clipboard shortcuts do is therefore whatever Qt does by default, and that default is not made for a list with multiple selection that also takes files.

For the copy shortcut, Qt's item view puts the display text of the current item on the clipboard and does not look at the selection. Take a list with "a.txt", "b.txt", "c.txt" and "d.txt", where the user clicks "d.txt" and then clicks "b.txt" with Ctrl held. Both are highlighted and "b.txt" is current, so the clipboard gets "b.txt" alone. Nothing tells the user that "d.txt" is missing. With Ctrl it is even possible to move the current item to a row that is not selected, and then the copied text is one that is not highlighted at all.

For the paste shortcut, Qt's item view has no action, so nothing reaches the control. If the clipboard holds the local files /tmp/a.png and /tmp/b.png, the shortcut leaves the list as it is, although dragging the same two files onto the list works. A file manager puts URLs into the same kind of `QMimeData` for a copy as for a drag, so the gap is only in who reads them.

I handle both shortcuts in `keyPressEvent`, ahead of the call to the base class. I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing with Ctrl+C and Ctrl+V, because the platform decides which keys these are, and some platforms have more than one combination for each. The Delete branch keeps its place as the first test and now returns early, so the clipboard cases can fall through to the base call when they have nothing to do.

For copying I need the selected rows, and `ReportSelection` already computes them from the ranges of the selection model. It also leaves out rows at or beyond `list_.ListCount()`, because the view can still hold such rows until the next refresh. Copying needs the same guard, since asking for the text of an item that is gone would go to an entry the control no longer has. I move that loop into a free function, `SelectedRows`, that takes the selection and the count, and both places call it. `ReportSelection` passes the same rows in the same order to `UserSelect` as before.

The order matters for copying, though. Selection ranges come in the order in which the selection was put together, not in list order, so in my example the range of "d.txt" can come before that of "b.txt". I sort the rows in `CopyTexts` rather than in `SelectedRows`, which keeps the order that `UserSelect` receives untouched. With the new code the example gives "b.txt" and "d.txt", in that order, with one newline between them and none at the end.

I take the texts from the model by `Qt::DisplayRole` instead of from `ListBox::List`. The control keeps its items as `std::string`, and turning them into a `QString` is the model's job, so a second conversion here could disagree with the first about the encoding. Going through the model means the clipboard gets the text that the view is given to paint, in full, even where the view elides it.

For pasting I reuse `LocalPaths`, which takes a `QMimeData` and which `AcceptFiles` already uses to judge a drag. A small function, `ClipboardPaths`, fetches the clipboard's data and passes it on. `QClipboard::mimeData` is allowed to return null, so that case gives an empty list of paths. The result goes to `UserDrop` through `Deliver`, like the other user actions. With the two files from above, the control gets one `UserDrop` with both paths.

I considered a separate entry point on the control for pasted files, but it would gain nothing. To the program, pasted files and dropped files mean the same thing, and `ListBox` offers a `Dropped` handler that gets the paths. A form that handles drops thus supports pasting without any change. A list whose form sets no such handler probably ignores the paste, as it would ignore a drop, but how `UserDrop` treats an empty handler still has to be checked.

Two cases deliberately keep today's behaviour. If no rows are selected, the copy shortcut still reaches `QListView`, which copies the current item, so someone who moves through the list without selecting anything loses nothing. If the clipboard holds only plain text or remote URLs, there are no local paths and the paste event also goes on to the base class. It is not swallowed there by my code, so a parent widget can still get it if Qt ignores it.

One limit remains in copying. The selection is that of the view, and after the program removes an item there is a short time before the posted refresh in which the row numbers can be out of step with the control. The count guard prevents access past the end, but a row could briefly name its neighbour. `ReportSelection` has the same window, and a posted refresh normally runs before the user can press another key, so I accept it here.

A test should select two items in reverse order, send the copy shortcut and expect both texts in list order with one newline between them. It should also clear the selection and expect the current item's text. For pasting, it should put two local file URLs on the clipboard and expect one call of `Dropped` with both paths, and then put plain text there and expect no call. One more check should confirm that the Delete key still raises `DeletePressed`. The file's opening comment lists what is passed to the control, so it has to mention pasted files and copying as well.

@@ -2,19 +2,24 @@
  * Implements ListView, which shows a list box through its model and keeps it in step with the
  * control in one posted pass. The Note methods record what changed and request that pass; Refresh
  * then grows or resets the model, repaints changed items and copies the control's selection, with
- * is_silent_ set so those changes are not reported. User selections, Delete and dropped local
- * files are passed to the control through Deliver.
+ * is_silent_ set so those changes are not reported. User selections, Delete and dropped or pasted
+ * local files are passed to the control through Deliver. The copy shortcut puts the texts of the
+ * selected items on the clipboard.
  */
 #include "platform/desktop/widgets/list_view.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <string>
@@ -36,6 +41,35 @@
     if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
   }
   return paths;
+}
+
+// The local files on the clipboard, as a file manager puts them there.
+std::vector<std::string> ClipboardPaths() {
+  const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+  // Qt gives null if the platform has no clipboard data to offer.
+  if (data == nullptr) return {};
+  return LocalPaths(*data);
+}
+
+// The selected rows below `count`, in the order of the selection's ranges.
+std::vector<int> SelectedRows(const QItemSelection& selection, int count) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      // The view may still hold rows beyond the control's count until the next refresh.
+      if (row < count) rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Puts the texts of `rows` on the clipboard, one per line.
+void CopyTexts(const ListModel& model, std::vector<int> rows) {
+  // The ranges of a selection are not in list order, but the copied lines are.
+  std::sort(rows.begin(), rows.end());
+  QStringList texts;
+  for (const int row : rows) texts.append(model.index(row).data(Qt::DisplayRole).toString());
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
 }
 
 void AcceptFiles(QDragMoveEvent& event) {
@@ -97,9 +131,24 @@
 void ListView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Delete) {
     Deliver([this] { list_.UserDelete(); });
-  } else {
-    QListView::keyPressEvent(event);
-  }
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    const std::vector<int> rows = SelectedRows(selectionModel()->selection(), list_.ListCount());
+    // Without a selection, QListView copies the current item.
+    if (!rows.empty()) {
+      CopyTexts(model_, rows);
+      return;
+    }
+  } else if (event->matches(QKeySequence::Paste)) {
+    // To the control, pasted files are the same as dropped ones.
+    const std::vector<std::string> paths = ClipboardPaths();
+    if (!paths.empty()) {
+      Deliver([&] { list_.UserDrop(paths); });
+      return;
+    }
+  }
+  QListView::keyPressEvent(event);
 }
 
 void ListView::dragEnterEvent(QDragEnterEvent* event) { AcceptFiles(*event); }
@@ -161,13 +210,7 @@
 
 void ListView::ReportSelection() {
   if (is_silent_) return;
-  std::vector<int> rows;
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row) {
-      // The view may still hold rows beyond the control's count until the next refresh.
-      if (row < list_.ListCount()) rows.push_back(row);
-    }
-  }
+  const std::vector<int> rows = SelectedRows(selectionModel()->selection(), list_.ListCount());
   Deliver([&] { list_.UserSelect(rows); });
 }
 
